The side tree of the report preview lists the report's groups, or its pages when there are no groups, but it does not show where the reader is. Moving through the report by page number, toolbar or search leaves the tree as it was, so in a long report the highlighted row can belong to a page left long ago. The tree should highlight the row that the page on show belongs to. If several groups start on that page and the reader clicked one of them, that one stays highlighted. Before the first group starts, no row is highlighted.

The side tree currently works in one direction only. `fillOutline` gives each row a 0-based page index in its user role, and a click goes to that page. `showPage` hands the page to `m_view` and calls `updateActions`, but it never touches `m_outline`. The tree's current row is therefore whatever the last click or key press in the tree left there, or nothing after a rebuild, whichever page is on show.

The data for the reverse lookup is already in the rows, so nothing new has to be stored. `showPage` is the right place to use it, because the description at the top of the file says that changes to the pages, the page index, the zoom and the find mark all end there. Marking the row in each toolbar handler instead would probably miss the search, which can also change the page. `updateActions` would be possible too, but it deals with the toolbar and also runs in situations where no page has changed.

The lookup itself needs a rule, because a group can run over several pages and several groups can start on one page. I take the first row that starts exactly on the page. If there is none, I take the last row that starts earlier, since that group is still running when the page begins. In a nested outline the iterator visits a parent before its children, so this last row is also the innermost group, which is the most specific answer.

Take an outline whose four rows hold the pages 0, 2, 2 and 5, and suppose the first row is current. Going to page index 3 leaves the first row highlighted under the present lines, because nothing in `showPage` moves it. With the lookup, the loop passes 0, 2 and 2, stops at 5, and returns the third row. Going on to index 5 returns the fourth row at once. When the tree lists pages instead of groups, the exact match always exists, so the row for index 3 is the one labelled with page 4.

Clicks need one exception to that rule. If the reader clicks the third row in the same outline, the page becomes index 2, and the plain rule would move the highlight to the second row, which starts on the same page. The lookup therefore first checks the current row and keeps it when it already starts on the page. A consequence is that paging back from index 3 to index 2 keeps the third row, while paging forward from index 0 to index 2 picks the second. Both groups start on that page, so either is a correct answer, and losing the clicked row would be worse.

Two cases give no row. A report may have pages before its first group, and then the first row already starts too late, so the loop ends with a null pointer. After `fillOutline` has cleared the tree for a report without pages, there is nothing to iterate. In both cases `setCurrentItem` receives null, which leaves the tree without a current row and clears the old highlight.

The loop stops at the first row that starts after the page, which relies on the rows being in page order. The outline describes groups in the order they are laid out, so that is probably always true, though a saved report that is opened again depends on what its file holds. Setting the current item does not emit a click, so it cannot lead back into page navigation. Qt also scrolls the tree to a new current row by itself, so no separate scroll call is needed. The walk is linear in the number of rows, which is acceptable once per page change even at the limit of 10000 pages.

The tests already drive the preview through `goToPage` and `setPrepared`, and `outline()` gives them the tree. A test should pin down a page where a group starts, a page inside a running group, a page before the first group, and a clicked second group on a shared page. It should also check that the page list follows `goToPage` when the report has no groups. The comments on the file, on `fillOutline` and on `showPage` have to mention the tree as well, since `showPage` now keeps it up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time and prints, exports, saves or reopens it. The window
  * keeps the prepared pages, the current page index, the zoom and the find mark; changes to them
- * end in showPage, which hands the page to the painting widget and brings the toolbar up to date.
+ * end in showPage, which hands the page to the painting widget and brings the side tree and the
+ * toolbar up to date.
  * Content enters through setReport, which also keeps the source report so that page setup can lay
  * it out again, or through setPrepared, which has only pages. Printing goes through the same
  * paintPage call as the screen, with millimetres as the unit.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,8 +229,34 @@
     return name.trimmed() + suffix;
 }
 
+// Picks the row of the side tree that the 0-based `page` belongs to, or null when the tree is empty
+// or its first row starts on a later page. Rows are expected in page order, as fillOutline adds
+// them from the report's outline.
+static QTreeWidgetItem *outlineRowFor(const QTreeWidget *outline, int page)
+{
+    auto startOf = [](const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); };
+    // Several groups can start on one page. A row that was just clicked must stay the current one
+    // and not give way to the first of them.
+    QTreeWidgetItem *current = outline->currentItem();
+    if (current && startOf(current) == page)
+        return current;
+    // The iterator visits a parent before its children. With rows that start on pages 0, 2, 2 and
+    // 5, page 2 gives the second row and page 3 the third, whose group is still running there.
+    QTreeWidgetItem *row = nullptr;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(outline)); *it; ++it) {
+        const int start = startOf(*it);
+        if (start > page)
+            break;
+        row = *it;
+        if (start == page)
+            break;
+    }
+    return row;
+}
+
 // Rebuilds the side tree from the report's outline, or with one row per page when the outline is
-// empty. Either way each row holds the 0-based page that a click goes to.
+// empty. Either way each row holds the 0-based page that a click goes to and by which showPage
+// finds the row to highlight.
 void ReportPreview::fillOutline()
 {
     m_outline->clear();
@@ -322,14 +350,17 @@
     setZoom(std::min(w, h));
 }
 
-// Brings the view and toolbar in line with the current state. The view gets a pointer into
-// m_prepared, so m_page must be a valid index whenever there are pages.
+// Brings the view, side tree and toolbar in line with the current state. The view gets a pointer
+// into m_prepared, so m_page must be a valid index whenever there are pages.
 void ReportPreview::showPage()
 {
     const Page *page = m_prepared.isEmpty() ? nullptr : &m_prepared.pages.at(m_page);
     // Zoom 1 is actual size by the screen's logical resolution: 96 dpi gives about 3.78 pixels per
     // millimetre.
     m_view->show(page, m_zoom * logicalDpiX() / kMmPerInch, m_found);
+    // Setting the current row emits no itemClicked, so this does not lead back to goToPage. A null
+    // row clears the highlight.
+    m_outline->setCurrentItem(outlineRowFor(m_outline, m_page));
     updateActions();
 }
 
